The repetition scan behind CountRepetitions and LatestRepetition is very hard to check by reading. It guesses an earlier slot, traces each moved piece back to justify the guess, and starts the explanation over whenever the guess proves too late, with all of its state in one-letter variables. Draw and repetition decisions rest on it, so a maintainer should be able to see that it is right. Please rework it into a single backward pass over the trailing quiet moves that can be followed directly. Every count and slot it reports for a game's moves must stay as it is today.

ScanRepetitions answers one question: at which earlier slots of the trailing quiet run did the current position stand, with the same side to move? It starts from a candidate c four plies back and finds the lowest quiet slot b. Then it takes each move d between c and the current position and looks for proof that the moved piece stood on its present square at c. If the piece stood there only at an earlier slot, c moves down, d goes back to a, and every move is explained again.

The logic is sound as far as I can work it out, but that takes effort. A reader has to hold seven one-letter variables, the `f <= c + 1` condition that allows for the opponent's slot, the parity correction that may lower c once more, and the `movedOnLater` search that hands a piece over to its later move. Each of these is a separate argument, and the restart ties them together. The need here is clarity in code that decides draws, not a wrong result.

The definition already in the comment suggests a simpler way. Two positions in a quiet run are equal when every piece that moved in between is back where it was. So I can walk back one move at a time and keep a list of the pieces that stand somewhere else at the slot I have reached. When the list is empty and an even number of plies has been taken back, that slot holds the current position.

StepBack does the bookkeeping for one move. It looks for a listed piece standing on the move's `to` square. If there is none, the piece has not moved since, so `to` is also its present square and it gets a new entry. Its earlier square then becomes `from`, and if that equals its present square the entry is dropped. There are no captures inside the run, so a square identifies one piece and the search by square cannot pick the wrong one.

A simple shuffle shows that the results agree. Slots -4 to -1 hold 0 to 16, 144 to 128, 16 to 0 and 128 to 144, and the run starts at -4. The present code starts with c at -4, traces the moves at -1 and -2 back to their starting squares, finds that the other two pieces moved on later, and returns 2. The new scan lists the second side's piece at -1 and the first side's at -2, drops one at -3 and the other at -4, and also returns 2, with -4 as the latest slot.

A longer example shows what the restart costs the reader. One side alternates between 0 and 16 over six moves, while the other runs a piece from 128 to 129 to 130 and back to 128 twice, which makes twelve plies in slots -12 to -1. The present code tries -4, then lowers c to -6, -8 and finally -12, and begins again from the last move each time. The new loop visits the twelve slots once, with at most two pieces listed, and gives the same count of 2 and the same slot -12.

That example also shows why the parity test has to stay. At slot -5 both pieces are already on their present squares, so the list is empty, but five plies have been taken back and the other side is to move. The loop must go on without counting this slot. A test should pin down this run in particular, because an implementation that looks only at the empty list would report -5.

Further occurrences need no special step. Today the code moves a down to the match and starts a new comparison with c two slots lower. In the new loop the list is empty at a match, so the same walk continues and the next empty list at an even distance is the next occurrence. With `enough` set to 2, LatestRepetition still stops at the first match, and CountRepetitions still counts through the whole run.

I considered keeping the algorithm and only giving its variables better names. That would help a little, but the restart and the two-stage trace would still need the same argument. Comparing position keys is the other obvious choice, since Position carries one. However, a MoveRecord has no room for a key and its layout is written raw into game files, and the classic make leaves the game's key alone. Replaying the moves on a board copy to obtain keys would be more work than tracking a few squares.

The search calls CountRepetitions(0) at its nodes, so cost matters. The present code can give up after one trace when the last moved piece never stood on its square before, and a plain walk to the bottom of the run would lose that advantage. Each ply moves only one piece, so I stop as soon as more pieces are listed than plies remain. This also covers runs of fewer than four plies without a separate test. I do not claim that the new scan is faster in every position, and the search is worth timing before and after.

The length of the run now comes from CountQuietPlies, which by its declaration counts the quiet moves ending at the top of the record. That removes a second copy of the same walk. For `quick` I clip the length to four plies, so only the slot four back can match, as today. The quick form now measures the whole run before clipping it, which is a small extra walk but does not alter the answer. In builds with assertions, that function's own checks will probably run on these calls as well.

The list has one entry per slot of the record. A real position needs far fewer, but each move taken back adds at most one entry, so this size is safe without reasoning about piece counts, and the array costs nothing to set up because it is not initialised. The list follows individual pieces, exactly as the trace does. Two rooks of one side that have exchanged squares are therefore still not seen as a repetition. Changing that would be a rule decision, and I leave it alone.

The callers keep their signatures and their meaning: the demo limits, the search's test for at least two occurrences, and the engine code that takes its cycle from LatestRepetition. Besides the two runs above, a test should cover `quick` on a cycle longer than four plies, which must give 1, a capture just below a cycle, and a run where one piece never comes back, for which LatestRepetition must give recordTop + 1.

@@ -1,5 +1,6 @@
 #include "rules/record.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/check.h"
@@ -51,75 +52,60 @@
 
 namespace {
 
+constexpr int kQuickPlies = 4;  // the shortest cycle: each side moves a piece away and back
+
+// A piece that stood elsewhere at the slot the scan has reached: its square there and now.
+struct DisplacedPiece {
+    Square there;
+    Square now;
+};
+
+// Takes `move` back in the list of displaced pieces and returns the new length of the list. A
+// piece that is not listed stands on its present square. Without captures a square names one piece.
+int StepBack(const MoveRecord& move, DisplacedPiece* displaced, int count) {
+    int i = 0;
+    while (i < count && displaced[i].there != move.to) ++i;
+    if (i == count) displaced[count++].now = move.to;
+    displaced[i].there = move.from;
+    if (displaced[i].there == displaced[i].now) displaced[i] = displaced[--count];
+    return count;
+}
+
 // The position at slot x is the one before move x was played; the current position is the one
-// at a = recordTop + 1. The position at c equals the current one when every piece that moved
-// between c and a is back on the square it stood on at c. Each move d in [c, a) is explained by
-// tracing its piece backward through the record to where it stood at c. The scan ends once
-// `enough` occurrences are counted; `latest` gets the slot of the most recent earlier one.
-int ScanRepetitions(int quick, int enough, int16_t* latest) {
+// at recordTop + 1. The scan takes back the last `plies` moves, all of them quiet, one by one; a
+// slot where no piece is displaced and the same side is to move holds the current position. The
+// scan ends once `enough` occurrences are counted; `latest` gets the slot of the most recent
+// earlier one.
+int ScanRepetitions(int plies, int enough, int16_t* latest) {
     XQ_ASSERT(recordTop >= kRecordBottom && recordTop < kRecordTopSlot);
     int reps = 1;
-    int16_t a = static_cast<int16_t>(recordTop + 1);
-    int16_t b = a;
-    int16_t c = static_cast<int16_t>(a - 4);
+    const int current = recordTop + 1;
+    const int lowest = current - plies;
+    DisplacedPiece displaced[kRecordTopSlot - kRecordBottom + 1];  // a move adds at most one
+    int count = 0;
+    for (int16_t slot = recordTop; slot >= lowest; --slot) {
+        count = StepBack(GameRecord[slot], displaced, count);
+        // A ply brings at most one piece home, so the plies left may already be too few.
+        if (count > slot - lowest) return reps;
+        if (count != 0 || (current - slot) % 2 != 0) continue;
 
-    // 1. The first slot of the trailing quiet run (with quick, no lower than a - 4).
-    while (IsQuietMove(GameRecord[b - 1]) && (b > c || quick == 0))
-        --b;
-    if (b > c) return reps;  // fewer than four quiet plies
-
-    int16_t d = a;
-    for (;;) {
-        // 2. Next move to explain: where did the piece of move d arrive?
-        --d;
-        const Square e = GameRecord[d].to;
-        bool movedOnLater = false;
-        for (int f = d + 2; f < a; f += 2) {
-            if (GameRecord[f].from == e) {
-                movedOnLater = true;  // traced from its later move instead
-                break;
-            }
-        }
-        if (!movedOnLater) {
-            // 3. Trace the piece back to a slot where it stood on e.
-            int16_t f = d;
-            Square g = GameRecord[d].from;
-            do {
-                if (f - 2 < b) return reps;  // never stood on e within the quiet run
-                f = static_cast<int16_t>(f - 2);
-                if (GameRecord[f].to == g) g = GameRecord[f].from;
-            } while (!(g == e && f <= c + 1));
-            if (f < c) {
-                // 4. The earliest candidate must move down, keeping the same side to move.
-                c = f;
-                if ((a - c) % 2 != 0) {
-                    if (c == b) return reps;
-                    --c;
-                }
-                d = a;  // explain every move again against the new c
-            }
-        }
-        if (d > c) continue;
-
-        // 5. Every move in [c, a) is explained: the position at c is the current one.
-        if (reps == 1 && latest) *latest = c;
+        if (reps == 1 && latest) *latest = slot;
         ++reps;
-        if (reps >= enough || c - 2 < b) return reps;
-        a = c;
-        d = c;
-        c = static_cast<int16_t>(c - 2);
+        if (reps >= enough) return reps;
     }
+    return reps;
 }
 
 }  // namespace
 
 int CountRepetitions(int quick) {
-    return ScanRepetitions(quick, INT_MAX, nullptr);
+    const int quiet = CountQuietPlies();
+    return ScanRepetitions(quick == 0 ? quiet : std::min(quiet, kQuickPlies), INT_MAX, nullptr);
 }
 
 int LatestRepetition() {
     int16_t latest = static_cast<int16_t>(recordTop + 1);
-    ScanRepetitions(0, 2, &latest);
+    ScanRepetitions(CountQuietPlies(), 2, &latest);
     return latest;
 }
 
